synclogLines() can return the wrong lines once the Synclog spans several files. It skips as many lines as the whole log held when the test began, so a line added to a file that sorts earlier hides itself and brings back an old line from a later file. It should return just what was written since the test began, in whichever file. The secret check in TearDown() searches the whole log, yet a failure does not say where the line stands or which test was running. It should name the file, the line number and that test.

The starting point is how the present code decides which log lines belong to a test. allLines() collects every *.log file below Synclog, sorts the paths and joins the lines of all files into one list. SyncTest::SetUp() keeps that list in g_linesBefore, and synclogLines() returns allLines().mid(g_linesBefore.size()). So the only thing that separates old lines from new ones is one total count over the joined list.

That count is right only while every new line lands at the end of the joined list. With one file, or with a new file whose path sorts last, it does. It stops being right as soon as a line is appended to a file that is followed by another one in path order, because the insertion happens in the middle of the list and everything behind it moves.

The logger allows this layout. TLogger writes one file per hour in a folder per day, and with LogFileDir set it puts the file into a further subfolder of that day. Two files can therefore grow in turn, and the sort order says nothing about which was written last. The tests in test_service_ops.cpp and test_variants.cpp loop over synclogLines(), so a wrong selection would make them judge a line of some earlier test and miss the one they are about.

A small example shows it. Suppose the log consists of 2.log with the single line "before" when a test starts, so the stored count is 1. The test then causes a blank line and "after" to be written to a new 1.log. The joined list is now "after", "before", because blank lines are left out, and mid(1) returns "before". The new line is lost and the old one is reported as new.

I replace the total with a position per file. At the start of a test I note, for each file, the number of the last line it holds. A line belongs to the test when its number is greater than the one noted for its file, and a file that was not noted counts as 0. In the example 2.log is noted with 1 and 1.log not at all. Line 1 of 2.log is not greater than 1 and is skipped, while "after" is line 2 of 1.log and is returned.

I considered noting byte sizes instead and reading each file from that offset. That would select the same lines for a log that only grows, but it gives no line number for a message, and the secret check has to read the whole files anyway. Sorting by modification time is no real alternative either, since two files that are written in turn have no single correct order.

For this, allLines() has to return more than text. Each entry now carries the file path relative to the program folder, the line number and the text. The number counts from 1 and includes blank lines, although blank lines are still left out of the result, so it matches what an editor shows. I keep the sorting by path, because callers still get their lines in a stable order, but the comment that justifies it by the skipping has to change.

The second weakness is in TearDown(). It deliberately searches the whole log for the secrets, including lines of earlier tests, and I keep that as it is. The consequence is that one bad line fails the test that wrote it and also the tests that run after it in the same program. The present message gives the form that was found and the text of the line, so a reader cannot tell from it which of those failures is the origin.

The positions noted at each start already contain the answer if I keep them instead of overwriting them. So SetUp() appends an entry with the test's name and its positions to a list. To find the writer of a line, I go through that list from the newest entry to the oldest and take the first one for which the line counts as new. If there is none, the line was written before the first test, for example while the environment started the simulator, and the message says so.

This names the test that had started last when the line was written, which is not always the one that caused it. A thread that outlives its test and logs later is attributed to the next test. I word the message as "written during" for that reason. The condition inside EXPECT_FALSE is still a contains() on the same text with the same forms, so the check neither loosens nor tightens.

The order in SetUp() matters. The positions are noted before sim().reset(), as the count is today, so lines logged during the reset still belong to the new test. The list of starts also has to be emptied when the environment ends. GoogleTest can repeat a run inside one process, the new temporary folder then holds files with the same relative names, and old entries would attribute early lines of the second run to tests of the first.

The cost stays modest. The log is read once at the start and once at the end of a test, plus once for each call of synclogLines(), just as now. In exchange for the copy of all earlier lines that g_linesBefore holds, I keep a name and one number per file for each test. The writer of a line is looked up only when a check fails, because GoogleTest evaluates the streamed message only then.

Callers see no change of interface. synclogLines() still returns a QStringList of non-empty lines in path order, and when the log is a single file that only grows it gives the same result as before. If it is called before any test has started, there is no entry to compare with, the default one has no positions, and the whole log comes back, which is also what an empty g_linesBefore gives.

A test should pin the case of the example, since ordinary runs probably write to one file and would never reach it. I write the two files directly into a folder of their own below Synclog, so the test depends neither on the clock nor on how the logger names its files. It expects "after" among the new lines and "before" not among them, and it checks that 1.log:2 is attributed to the second start and 2.log:1 to the running test. At the end it takes back its extra start and deletes the folder, so later tests find the log as it was.

@@ -1,10 +1,10 @@
 /*
  * Keeps one platform simulator, logger, notice window and temporary program directory for the
  * whole test program, and resets the shared state for each test. SyncEnvironment builds them
- * before the first test and deletes them after the last. SyncTest::SetUp() marks where the log
- * stands, resets the simulator and points RunConfig at it; TearDown() searches the log for the
- * secrets seeded so far. SyncDbTest adds a local clinic database, while storeDb() reaches the
- * simulator's own.
+ * before the first test and deletes them after the last. SyncTest::SetUp() notes how far each log
+ * file has got, resets the simulator and points RunConfig at it; TearDown() searches the log for
+ * the secrets seeded so far and names the test during which a line with one was written.
+ * SyncDbTest adds a local clinic database, while storeDb() reaches the simulator's own.
  */
 #include "SyncTestEnv.h"
 
@@ -16,8 +16,10 @@
 #include "uRunConfigEntity.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,11 +41,26 @@
 std::atomic<int> g_notices{0};
 QObject* g_window = nullptr;
 platform::WindowHandle g_windowHandle = 0;
-QStringList g_linesBefore;
-
-QStringList allLines()
-{
-    QStringList lines;
+
+// One line of the Synclog and where it stands.
+struct TLogLine {
+    QString file;   // relative to the program folder
+    int number = 0; // from 1, blank lines included, as an editor shows it
+    QString text;
+};
+
+// The start of one test: the number of the last line each log file held then. A file without an
+// entry held none.
+struct TTestStart {
+    QString test;
+    QHash<QString, int> lastLines;
+};
+QList<TTestStart> g_testStarts; // in the order the tests ran
+
+// Every line of the Synclog that is not blank.
+QList<TLogLine> allLines()
+{
+    QList<TLogLine> lines;
     if (!g_dir)
         return lines;
     QDirIterator it(g_dir->filePath(QStringLiteral("Synclog")), {QStringLiteral("*.log")}, QDir::Files,
@@ -51,15 +68,51 @@
     QStringList files;
     while (it.hasNext())
         files << it.next();
-    // The iterator promises no order. Sorting by path keeps it stable between calls, as
-    // synclogLines() skips the earlier lines by their number alone.
+    // The iterator promises no order. Sorting by path keeps it stable between calls and puts the
+    // hours of a day one after the other.
     files.sort();
+    const QDir root(g_dir->path());
     for (const QString& f : files) {
         QFile file(f);
-        if (file.open(QIODevice::ReadOnly))
-            lines += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = root.relativeFilePath(f);
+        const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        int number = 0;
+        for (const QString& text : texts) {
+            ++number;
+            if (!text.isEmpty())
+                lines << TLogLine{name, number, text};
+        }
     }
     return lines;
+}
+
+void MarkTestStart(const QString& test)
+{
+    TTestStart start;
+    start.test = test;
+    // The lines of a file come in ascending order, so its last one stays.
+    for (const TLogLine& line : allLines())
+        start.lastLines[line.file] = line.number;
+    g_testStarts << start;
+}
+
+// Compared within the line's own file: a total over all files would shift whenever a file grows
+// that others follow in path order.
+bool WrittenSince(const TTestStart& start, const TLogLine& line)
+{
+    return line.number > start.lastLines.value(line.file, 0);
+}
+
+// The test that had started last when the line was written. A thread that outlives its test may
+// so write during the next one.
+QString WriterOf(const TLogLine& line)
+{
+    for (int i = int(g_testStarts.size()) - 1; i >= 0; --i)
+        if (WrittenSince(g_testStarts.at(i), line))
+            return g_testStarts.at(i).test;
+    return QStringLiteral("the start of the test program");
 }
 
 // A secret as it may stand in a line: as text, and inside Base64 of any text
@@ -133,6 +186,8 @@
         delete g_window;
         delete g_dir;
         delete g_variant;
+        // A repeated run gets a new directory whose files have the same relative names.
+        g_testStarts.clear();
     }
 };
 
@@ -147,7 +202,13 @@
 
 QStringList synclogLines()
 {
-    return allLines().mid(g_linesBefore.size());
+    // Before the first test this is an empty start, which every line comes after.
+    const TTestStart start = g_testStarts.value(g_testStarts.size() - 1);
+    QStringList lines;
+    for (const TLogLine& line : allLines())
+        if (WrittenSince(start, line))
+            lines << line.text;
+    return lines;
 }
 
 int offlineNotices()
@@ -203,8 +264,9 @@
 
 void SyncTest::SetUp()
 {
-    // Counted before the reset, so that lines logged during it belong to this test.
-    g_linesBefore = allLines();
+    // Marked before the reset, so that lines logged during it belong to this test.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    MarkTestStart(QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name()));
     g_notices = 0;
     ASSERT_TRUE(sim().reset());
     RunConfig.RunMode = 1;
@@ -228,10 +290,13 @@
     for (const QString& s : secrets)
         forms += SecretForms(s);
     // Searches the whole log, so a secret seeded in this test is also looked for in lines of
-    // earlier ones.
-    for (const QString& line : allLines())
+    // earlier ones. A line that holds one fails the later tests too; the message tells during
+    // which test it was written.
+    for (const TLogLine& line : allLines())
         for (const QString& f : forms)
-            EXPECT_FALSE(line.contains(f)) << "secret " << f.toStdString() << " in Synclog: " << line.toStdString();
+            EXPECT_FALSE(line.text.contains(f))
+                << "secret " << f.toStdString() << " in " << line.file.toStdString() << ":" << line.number
+                << ", written during " << WriterOf(line).toStdString() << ": " << line.text.toStdString();
 }
 
 void SyncDbTest::SetUp()
@@ -250,4 +315,44 @@
     SyncTest::TearDown();
 }
 
+namespace {
+
+// A suite name of its own for the checks of this environment.
+using SyncTestEnv = SyncTest;
+
+void AppendToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The new line goes into a file that sorts before the one with the old line.
+TEST_F(SyncTestEnv, TellsLinesApartByFile)
+{
+    const QString folder = programDir() + QStringLiteral("Synclog/envcheck");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AppendToFile(folder + QStringLiteral("/2.log"), "before\n");
+    MarkTestStart(QStringLiteral("next"));
+    AppendToFile(folder + QStringLiteral("/1.log"), "\nafter\n");
+
+    const QStringList lines = synclogLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("after")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("before")));
+
+    QStringList writers;
+    for (const TLogLine& line : allLines())
+        if (line.file.startsWith(QStringLiteral("Synclog/envcheck/")))
+            writers << QStringLiteral("%1:%2 %3").arg(line.file).arg(line.number).arg(WriterOf(line));
+    const QStringList expected{QStringLiteral("Synclog/envcheck/1.log:2 next"),
+                               QStringLiteral("Synclog/envcheck/2.log:1 SyncTestEnv.TellsLinesApartByFile")};
+    EXPECT_EQ(writers, expected);
+
+    // Later tests find neither the extra start nor the files.
+    g_testStarts.removeLast();
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+}
+
+} // namespace
+
 } // namespace synctest
